The tests for TtyUsbBridge flush an open line only with both purge flags set. UB_FlushBuffers promises that purgeTx discards what waits to be sent and purgeRx discards what was received, but no test tells the two apart. A bridge that ignored the flags and always emptied everything would still pass, and a program purging only the transmit side could lose part of a meter's frame. Please cover flushes of one side alone, both for a piece kept from an earlier read and for bytes left behind a full read.

UB_FlushBuffers takes two flags, and the interface documents them separately: a non-zero purgeTx discards what waits to be sent, and a non-zero purgeRx discards what was received. In the table of scripted steps there is one flush kind, Step::Flush, and it calls UB_FlushBuffers(h, 1, 1). With both flags set, the result cannot show which flag did the work, so the table proves that a flush drops received bytes but not that purgeRx is the reason.

The distinction matters because of how a read treats a burst that is still arriving. The interface says such a burst is kept for the next read and that a flush of the receive side drops it. A caller that clears only its transmit side therefore relies on the kept piece surviving. If it vanished, the next read would continue in the middle of a frame.

The existing flush case ends with a send of 32 bytes and a read that expects UB_OK, 32 bytes, starting at index 16 of everything sent. That is right for a flush of both sides. Suppose the bridge cleared its kept bytes whatever the flags said: this case would still pass. With a transmit-only flush between two halves of 16 bytes, the same faulty bridge would have only the second 16 bytes to offer. The read would give UB_NO_DATA and a count of 0, where the new case expects UB_OK, 32 bytes and a start at index 0.

The receive side needs its own case as well. A bridge that emptied its input only when both flags were set would also pass today. Sending 16 bytes, letting a read keep them, flushing with purgeTx 0 and purgeRx 1, and then sending 32 bytes must give a read that starts at index 16. If the kept piece survived by mistake, the read would return 32 bytes starting at index 0, and the byte comparison would catch it even though the status and count look correct.

I add two step kinds, FlushTx and FlushRx, rather than two flag fields on Step. Flag fields would have to follow firstByte, so a flush entry would need to spell out an unused status, count and index just to reach them. With named kinds, an entry stays as short as the existing {Step::Flush, 0}, and the present cases keep their meaning. Each new kind gets its own branch in the switch, which also expects UB_OK from the flush itself.

Kept pieces are only half of the matter. Received bytes can also lie beyond the count of a successful read, and those probably still sit in the kernel's input queue rather than in the bridge's own buffer. A flush could treat the two places differently, so I want a separate test that sends 40 bytes, reads 32 and then flushes one side. After a transmit-only flush, the 8 remaining bytes must come out with UB_OK and match the sent bytes from index 32 on. After a receive-only flush, the result must be UB_NO_DATA with a count of 0. Each variant gets a fresh Pty and bridge, so nothing left over from one can reach the other.

Timing needs some care, because 8 bytes are fewer than the 32 asked for and are handed out only once the line has been quiet for the time-out. The test just before already handles this for a 10-byte burst by calling readBurst, which reads again after UB_NO_DATA, so I use the same helper. In the variant where the bytes are gone, the second read makes the check stricter, since both reads have to find nothing. The transmit-only table case follows the order of the other cases that collect pieces: the next 16 bytes are sent before the next read begins.

I leave one direction unchecked on purpose. A receive-only flush should also spare bytes waiting to be sent, but UsbBridge has no write call, so a test cannot queue such bytes through it. The checks therefore concern received bytes only, and they expect nothing beyond what the interface already documents, so the bridge itself should need no change.

@@ -224,13 +224,44 @@
     EXPECT_EQ(got, 10u);
 }
 
+// The flags of a flush act separately: the 8 bytes left behind a full count are dropped when the
+// receive side is named, and come out as a short burst when only the transmit side is.
+TEST(TtyUsbBridge, FlushOfOneSideDropsUnreadBytesOnlyOnTheReceiveSide) {
+    struct Case {
+        int purgeTx;
+        int purgeRx;
+        UB_STATUS status;
+        std::uint32_t got;
+    };
+    const auto sent = pattern(40, 5);
+    for (const Case& c : {Case{1, 0, UB_OK, 8}, Case{0, 1, UB_NO_DATA, 0}}) {
+        SCOPED_TRACE(c.purgeRx ? "receive side" : "transmit side");
+        Pty pty;
+        auto bridge = bridgeOver({pty.path()});
+        UB_HANDLE h = 0;
+        ASSERT_EQ(bridge.UB_Open(0, &h), UB_OK);
+        ASSERT_TRUE(pty.send(sent));
+        std::array<std::uint8_t, 64> buf{};
+        std::uint32_t got = 0;
+        ASSERT_EQ(bridge.UB_Read(h, buf.data(), 32, &got), UB_OK);
+        ASSERT_EQ(got, 32u);
+        EXPECT_EQ(bridge.UB_FlushBuffers(h, c.purgeTx, c.purgeRx), UB_OK);
+        EXPECT_EQ(readBurst(bridge, h, buf, got), c.status);
+        EXPECT_EQ(got, c.got);
+        if (c.got > 0) {
+            EXPECT_TRUE(std::equal(sent.begin() + 32, sent.end(), buf.begin()));
+        }
+    }
+}
+
 // A frame that reaches the line in pieces, the way a bridge passes bytes on
 // in USB packets: no read waits beyond the time-out, and the pieces a read
 // finds are kept until the burst is whole.
 TEST(TtyUsbBridge, PiecesOfABurstAreKeptAcrossReads) {
     // A scripted step; kind decides which of the other fields matter.
     struct Step {
-        enum Kind { Send, Read, Flush, HangUp } kind;
+        // Flush empties both sides; FlushTx and FlushRx empty just the one they name.
+        enum Kind { Send, Read, Flush, FlushTx, FlushRx, HangUp } kind;
         std::size_t bytes;         // Send: how many of the next pattern bytes
         UB_STATUS status = UB_OK;  // Read: expected status
         std::size_t got = 0;       // Read: expected count
@@ -268,6 +299,18 @@
          {{Step::Send, 16},
           {Step::Read, 0, UB_NO_DATA},
           {Step::Flush, 0},
+          {Step::Send, 32},
+          {Step::Read, 0, UB_OK, 32, 16}}},
+        {"a flush of the transmit side alone leaves the kept piece",
+         {{Step::Send, 16},
+          {Step::Read, 0, UB_NO_DATA},
+          {Step::FlushTx, 0},
+          {Step::Send, 16},
+          {Step::Read, 0, UB_OK, 32, 0}}},
+        {"a flush of the receive side alone drops the kept piece",
+         {{Step::Send, 16},
+          {Step::Read, 0, UB_NO_DATA},
+          {Step::FlushRx, 0},
           {Step::Send, 32},
           {Step::Read, 0, UB_OK, 32, 16}}},
         {"a hang-up hands out the kept piece, then fails",
@@ -317,6 +360,12 @@
             case Step::Flush:
                 EXPECT_EQ(bridge.UB_FlushBuffers(h, 1, 1), UB_OK);
                 break;
+            case Step::FlushTx:
+                EXPECT_EQ(bridge.UB_FlushBuffers(h, 1, 0), UB_OK);
+                break;
+            case Step::FlushRx:
+                EXPECT_EQ(bridge.UB_FlushBuffers(h, 0, 1), UB_OK);
+                break;
             case Step::HangUp:
                 // Destroying the Pty hangs up the line under the open handle.
                 pty.reset();
